When the tray is laid out for a landscape view and then again for an upright one, as happens when a device or window is turned, the strip's mask and the background stay at the sideways offset of the landscape layout. The deck's collider and the arrows do move to the upright positions, so the mask can cut a slot at one end and the background no longer spans the screen evenly. An upright layout should centre the mask and the background across the screen, whatever view came before. Sizes, landscape placement and the arrows should stay as they are.

The layout runs more than once on the same objects. `TrayFrame` lays the tray out on creation and again whenever the deck is laid out for a new screen size, so whatever one run writes to a child transform is still there when the next run starts. Any value that one kind of view sets and the other leaves alone can therefore go stale.

That is what happens here. The mask gets a local position under `if (landscape)`, and the background gets one only inside its landscape branch. The upright path sets the mask's scale and the background's size but no position for either. This works for a tray that has only ever been upright, provided both parts were built centred. After a landscape layout, both keep the `stripCentre` of that layout.

Here is an example with a landscape deck whose `PieceSize` is 1, `StartingPoint` is -5.5 and `WorldScreenWidth` is 32, in a view 18 high. The slot is 1.6 and the pad 0.12, so `left` is -6.42. Slots are two piece sizes apart, so the last one that should count as whole sits at 4.5, which makes `right` 5.42. The centre is then -0.5, and the mask and the background both move to x = -0.5. That is correct for this view.

Now the same tray is laid out for an upright view 10 wide and 23 high, with `PieceSize` 1 and `StartingPoint` -3. The strip runs from -3.92 to 3.92, so its centre is 0. Under the present lines the mask gets the right width of 7.84 but stays at -0.5, so with a centred sprite it covers -4.42 to 3.42. A slot at x = 3 reaches 3.8, so its right side is clipped. The background is 9.88 wide and covers -5.44 to 4.44, while the right arrow is placed at 4.46, just past its edge. With the new lines both parts go to x = 0: the mask covers -3.92 to 3.92 and the background -4.94 to 4.94.

The smallest repair would be to give each upright path its own position call. I prefer not to, because the question of which view this is would still be asked separately for the right end, the margin, the mask and the background, and forgetting one of those answers is how this problem arises. Instead I decide once, in a single branch that fills a small `Strip` value with the ends, the arrows' margin and the background's width. The parts are then placed from that value, and the mask and the background go through one helper, `CentreOn`, in either view.

Removing the condition and always writing `{stripCentre, 0.0f, 0.0f}` would also be short, but it would do more than is needed. Today an upright layout leaves the y and z of these two parts alone, and I can't be sure they are built at 0. `CentreOn` therefore replaces only x in an upright view and keeps the current y and z. In a landscape view it starts from a zero `Vector3`, which gives exactly the position set there now. One limit remains: if a part were built at another height, a landscape layout would still reset that height to 0, as it does today, and the upright layout would not bring it back.

In an upright view the strip's right end is the exact negation of its left end, so `Centre()` is exactly 0 and not merely close to it. A tray that has always been upright and was built centred gets the position it already had. The one visible difference for such a tray would be a mask or background built off centre, which now moves to the centre. The strip is meant to be symmetric there, so that is the right result.

The measurements themselves must not change. In landscape the margin is still the smaller of the room left of the strip and one slot, never below 0, and the background is still the strip plus two margins. In an upright view the margin is still the distance from the strip's end to the screen's edge, never below 0, and the background is still the screen's width less one pad. In the landscape example this gives a margin of 1.6 and a background 15.04 wide, both before and after.

The deck's collider needs care, because it is not placed like the mask. Its width is twice the farther of the two ends and it is given no offset, so in landscape it can reach past the strip on the shorter side. I keep that formula and only read the ends from `strip`. Narrowing it would change which presses the tray accepts, and that has nothing to do with a stale offset.

The arrows don't suffer from the problem, since their position is set on every layout from the ends and the margin. They only switch to the fields of `strip`, and their icon size, scale and touch area are computed as before. Having them read the same value as the mask and the background keeps all the parts in agreement about where the strip is.

A test should lay one tray out for a landscape view whose strip is off centre, then change the deck's values to an upright view and call `Layout()` again. It should first check that the landscape centre is not 0, since otherwise the rest proves nothing, and then expect x = 0 for the mask and the background. It is also worth giving both parts a non-zero y in a tray that has only been upright and checking that y survives, and checking that going back to landscape restores the landscape offset.

@@ -19,9 +19,30 @@
 
 constexpr float SlotSide = 1.6f; // a slot's width at scale 1
 
+// What the shape of the view decides about the tray, in world units. Every layout fills it
+// afresh and places the parts from it, whichever shape the last layout was for.
+struct Strip {
+    bool Landscape = false;
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Margin = 0.0f; // the arrows' room on either side
+    float BackgroundWidth = 0.0f;
+
+    float Width() const { return Right - Left; }
+    float Centre() const { return 0.5f * (Left + Right); }
+};
+
 template <typename T> T* On(Engine::Transform* parent, const char* name) {
     Engine::Transform* child = parent->Find(name);
     return child != nullptr ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Centres a part on the strip. The tray may have been laid out for another view before, so x is
+// set in both; an upright view leaves the part's y and z alone, a landscape one zeroes them.
+void CentreOn(const Strip& strip, Engine::Transform* part) {
+    Engine::Vector3 place = strip.Landscape ? Engine::Vector3() : part->localPosition();
+    place.x = strip.Centre();
+    part->SetLocalPosition(place);
 }
 
 } // namespace
@@ -54,40 +75,39 @@
     const float slot = SlotSide * deck->PieceSize;
     const float pad = Padding * deck->PieceSize;
     const float halfScreen = deck->WorldScreenWidth * 0.5f;
-    const float left = deck->StartingPoint - slot * 0.5f - pad;
-    float right = -left;
-    const bool landscape = deck->WorldScreenWidth > Utils::ScreenSize::GetScreenToWorldHeight();
-    if (landscape) {
+    const float stripHeight = slot + 2.0f * pad;
+    Strip strip;
+    strip.Landscape = deck->WorldScreenWidth > Utils::ScreenSize::GetScreenToWorldHeight();
+    strip.Left = deck->StartingPoint - slot * 0.5f - pad;
+    if (strip.Landscape) {
         const int whole = std::max(1, Gameplay::TrayLayout::WholeSlots(deck->StartingPoint, deck->PieceSize));
-        right =
+        strip.Right =
             Gameplay::TrayLayout::SlotX(deck->StartingPoint, deck->PieceSize, whole - 1) + slot * 0.5f + pad;
+        // One slot's width for each arrow, or less when the screen ends sooner.
+        strip.Margin = std::max(std::min(halfScreen + strip.Left, slot), 0.0f);
+        strip.BackgroundWidth = strip.Width() + 2.0f * strip.Margin;
+    } else {
+        strip.Right = -strip.Left;
+        // The arrows have all the room up to the screen's edges.
+        strip.Margin = std::max(halfScreen - strip.Right, 0.0f);
+        strip.BackgroundWidth = 2.0f * halfScreen - pad;
     }
-    const float stripWidth = right - left;
-    const float stripCentre = 0.5f * (left + right);
-    const float stripHeight = slot + 2.0f * pad;
-    // The arrows' room beside the strip: the margins to the screen's edges, or on a landscape
-    // view one slot's width.
-    const float margin = std::max(landscape ? std::min(halfScreen + left, slot) : halfScreen - right, 0.0f);
 
     if (auto* mask = On<Engine::SpriteMask>(frame, "Mask")) {
         const Engine::Vector2 size = mask->sprite() ? mask->sprite()->size() : Engine::Vector2(1.0f, 1.0f);
-        mask->transform()->SetLocalScale({stripWidth / size.x, stripHeight / size.y, 1.0f});
-        if (landscape) mask->transform()->SetLocalPosition({stripCentre, 0.0f, 0.0f});
+        mask->transform()->SetLocalScale({strip.Width() / size.x, stripHeight / size.y, 1.0f});
+        CentreOn(strip, mask->transform());
     }
     if (auto* collider = deckTransform->gameObject()->GetComponent<Engine::BoxCollider2D>())
-        collider->SetSize({2.0f * std::max(right, -left), stripHeight / deckScaleY});
+        collider->SetSize({2.0f * std::max(strip.Right, -strip.Left), stripHeight / deckScaleY});
     if (auto* background = On<Engine::SpriteRenderer>(frame, "Background")) {
-        if (landscape) {
-            background->SetSize({stripWidth + 2.0f * margin, stripHeight + pad});
-            background->transform()->SetLocalPosition({stripCentre, 0.0f, 0.0f});
-        } else {
-            background->SetSize({2.0f * halfScreen - pad, stripHeight + pad});
-        }
+        background->SetSize({strip.BackgroundWidth, stripHeight + pad});
+        CentreOn(strip, background->transform());
     }
 
     // The arrows take the room beside the strip; their touch areas fill it and reach above and
     // below the strip, since it is narrow.
-    const float icon = std::min(margin * 0.9f, stripHeight * 0.5f);
+    const float icon = std::min(strip.Margin * 0.9f, stripHeight * 0.5f);
     for (const char* name : {"Left Arrow", "Right Arrow"}) {
         auto* sprite = On<Engine::SpriteRenderer>(frame, name);
         if (sprite == nullptr) continue;
@@ -95,10 +115,11 @@
         const float art = sprite->sprite() ? std::max(sprite->sprite()->size().x, 0.01f) : 1.0f;
         const float scale = std::max(icon, 0.01f) / art;
         Engine::Transform* t = sprite->transform();
-        t->SetLocalPosition({isLeft ? left - margin * 0.5f : right + margin * 0.5f, 0.0f, 0.0f});
+        const float x = isLeft ? strip.Left - strip.Margin * 0.5f : strip.Right + strip.Margin * 0.5f;
+        t->SetLocalPosition({x, 0.0f, 0.0f});
         t->SetLocalScale({scale, scale, 1.0f});
         if (auto* collider = sprite->gameObject()->GetComponent<Engine::BoxCollider2D>())
-            collider->SetSize({margin / scale, stripHeight * 1.6f / scale});
+            collider->SetSize({strip.Margin / scale, stripHeight * 1.6f / scale});
     }
 }
 
